Sprites and quads sometimes ask the picture atlas for a copy that does not fit how they are drawn. A pop-up that starts at size zero has its picture stored whole, although it is never shown that large. A sliced bar with borders on one axis only is stored for its border scale even when the other axis is stretched much further, so it looks blurred. Mirrored quads are judged by their signed size. The stored copy should suit the drawn size in these cases. A quad or sprite without width or height should add nothing to the batch, but its name should still be checked.

The picture atlas keeps each sprite at a size that follows from the scale passed to `sprites_.Get`, in screen pixels per picture pixel. A picture drawn at half its size or less is stored halved, then at a quarter or an eighth. The value 0 is special: it means the scale is not known, and the picture is stored whole. The 2D code therefore has to compute that number correctly, and it goes wrong in three situations.

The first is an empty rect. `DrawQuad` computes `std::max(q.size.x / p->size.x, q.size.y / p->size.y)`, and the `FindSprite` overload that takes a rect does the same for unsliced sprites. With a size of 0 by 0 the result is 0, which the atlas reads as "not known" rather than "tiny". A pop-up that grows from nothing goes through exactly that value on its first frame.

Take a 256x256 icon that grows to 64x64 on screen. Today the frame at size zero asks for scale 0 and stores all 256x256 texels, which is 65536 of them. The largest size it is ever drawn at needs scale 0.25, a 64x64 copy of 4096 texels. The atlas only describes replacing a smaller copy with a larger one, so the whole copy probably stays for good.

The second is a sprite with borders on one axis only, such as a progress bar with rounded ends. When the sprite is sliced and has any border at all, the present code uses `def.borderScale` alone. That is right for the axis the borders cut. On the other axis there is no border to hold a corner, so the whole picture is stretched to the rect, and its scale there is the ratio of rect to picture.

With a 96x64 picture, borders on the left and right, a 400x64 rect and a `borderScale` of 0.25, the present code asks for 0.25. The picture is stored at 24x16 and its 16 rows are spread over 64 pixels, so it is magnified four times vertically. The new calculation takes the larger of 0.25 and 64 / 64, which is 1, and the picture is stored whole.

The third is a negative size, which swaps the corners of a quad and so probably mirrors the picture. A 32x32 picture on a quad of -64 by 8 gives `std::max(-2, 0.25)`, so 0.25 is requested for something drawn 64 pixels wide. If both sizes are negative, the request itself is negative. Taking the absolute value gives 2 for the first case, which is what an unmirrored quad of the same extent gets.

I put the calculation in one function, `SpriteScale`, in the unnamed namespace, because it depends only on the rect, the `SpriteDef`, the picture size and the borders. It first applies `preserveAspect`, as the existing code does, so that the free axis is measured on the rect that is really drawn. It then decides per axis whether the nine-slice cuts the picture there. Borders come in the order left, bottom, right, top, so the two borders of an axis lie two places apart in the array.

For a picture with borders on both axes the answer remains `def.borderScale`. Its middle stretches by design, and asking for more there would store ordinary panels larger for no visible gain on a flat middle. Fills and unsliced sprites still use the larger of the two ratios, so a 100x50 picture over 200x200 still asks for 4. For sliced sprites with a positive border scale the new request is never smaller than the old one, so no sliced panel can lose sharpness.

A `borderScale` of 0 or less needs a decision of its own. The corners then vanish and the middle alone covers the cut axis, so the ratio of the whole rect to the whole picture understates the stretch. I pass that value on as it is, exactly as happens today, instead of letting the free axis choose a smaller copy.

For empty rects, one option is to replace 0 with some tiny positive scale. That would still put a copy in the atlas and add triangles without area to the batch. Returning early from `DrawQuad` and `DrawSprite` is simpler, and it also keeps a zero picture size away from the sprite geometry when the name is unknown, because there the rect's size stands in for the picture's. I test for a side of exactly 0, so a very small or mirrored rect is still drawn.

The early return must not swallow diagnostics. An unknown name still goes through `FindSprite` with scale 0, which gives its single warning. A known name is still passed to `sprites_.Find`, which reads the picture and reports an unreadable file but stores nothing in the atlas. An empty name stays silent, since a plain quad is intentional. What a caller can notice is that quads without area no longer count in the triangle statistics, and a layer holding nothing else makes no draw call.

`DrawQuad` can then use the overload that takes a rect instead of repeating the division. It needs a `SpriteDef` with `sliced` off, because a quad always shows its whole picture even if the index gives that sprite a border. The default for `sliced` is true, so forgetting this would give bordered sprites the wrong scale. The quad's geometry, rotation and additive flag do not depend on this lookup and stay as they are.

There is a cost. A pop-up that used to be stored whole at size zero may now be stored again once or twice while it grows, because its first visible frame can ask for an eighth. That is already what happens to an animation whose first size is small but not zero, and there are at most three halvings, so I accept it in exchange for ending at the right size.

Tests should look at `StoredSize` through `Sprites()`. A sprite drawn only at size zero should report 0 by 0, and a later draw at a quarter of its size should give the quarter copy. The one-axis bar above should be stored whole, while a panel with four borders and the same `borderScale` should still be stored at a quarter. A quad of -64 by 8 should store the same copy as one of 64 by 8. An unknown name drawn at size zero should still log exactly one warning.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -14,6 +15,47 @@
 namespace {
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// A rect without width or height puts no pixel on the screen. A negative size is not empty: it
+// only swaps the corners.
+bool CoversNothing(Vec2 size) { return size.x == 0 || size.y == 0; }
+
+// Screen pixels per picture pixel along an axis that shows the picture from edge to edge. The sign
+// only tells the direction, so 64 and -64 over a picture 32 wide are both 2.
+float StretchScale(float drawn, float picture) { return std::abs(drawn) / picture; }
+
+// Whether a nine-slice cuts the picture along an axis: 0 is across (left and right borders), 1 is
+// upwards (bottom and top). Borders come as left, bottom, right, top, so an axis has its two
+// borders two places apart.
+bool SlicedAlong(const std::array<float, 4>& border, size_t axis) {
+    return border[axis] > 0 || border[axis + 2] > 0;
+}
+
+// The scale a sprite has to be stored for, in screen pixels per picture pixel, when it is drawn
+// over `rect` as `def` asks. The rect must cover something and the picture must have a size.
+float SpriteScale(const DrawRect& rect, const SpriteDef& def, Vec2 picture, const std::array<float, 4>& border) {
+    // The picture covers the rect, or the part of it that keeps its aspect.
+    const DrawRect r = def.preserveAspect ? SpriteGeometry::PreserveAspect(rect, picture) : rect;
+    const float across = StretchScale(r.size.x, picture.x);
+    const float upwards = StretchScale(r.size.y, picture.y);
+
+    // A fill shows the plain picture, whatever its borders.
+    const bool sliced = def.sliced && def.fill == FillMethod::None;
+    const bool slicedAcross = sliced && SlicedAlong(border, 0);
+    const bool slicedUpwards = sliced && SlicedAlong(border, 1);
+
+    // Unsliced, the larger ratio wins so that neither axis is stored too small: a 100x50 picture
+    // over 200x200 gives max(2, 4) = 4.
+    if (!slicedAcross && !slicedUpwards) return std::max(across, upwards);
+
+    // Sliced both ways, the corners are drawn at borderScale and the middle stretches. Without a
+    // positive borderScale there are no corners to go by, and the value is passed on as it is.
+    if ((slicedAcross && slicedUpwards) || def.borderScale <= 0) return def.borderScale;
+
+    // Sliced one way, the other axis has no corners and stretches from edge to edge. A bar 64 high
+    // with side borders at borderScale 0.25, drawn 64 high, needs max(0.25, 1) = 1.
+    return std::max(def.borderScale, slicedAcross ? upwards : across);
+}
 
 }  // namespace
 
@@ -100,37 +142,40 @@
     return sprites_.Get(name, scale);
 }
 
+// The rect must cover something: an empty one would come out as scale 0, which the atlas takes for
+// "not known" and answers by storing the picture whole. DrawQuad and DrawSprite return before that.
 const GlSpriteAtlas::Picture* GlRenderer::FindSprite(std::string_view name, const DrawRect& rect,
                                                      const SpriteDef& def) {
     // Scale 0 is enough here, since the other overload returns null for both cases and warns about
     // the unknown name.
     if (name.empty() || !sprites_.Known(name)) return FindSprite(name, 0.0f);
     const GlSpriteAtlas::Picture* p = sprites_.Find(name);
-    // Guards the divisions below; the caller then falls back to the white region.
+    // Guards the divisions in SpriteScale; the caller then falls back to the white region.
     if (!p || p->size.x <= 0 || p->size.y <= 0) return nullptr;
-    // Sliced, the corners are drawn at borderScale and the middle stretches; else the
-    // picture covers the rect (or the part of it that keeps its aspect).
-    float scale = def.borderScale;
-    if (def.fill != FillMethod::None || !def.sliced || !p->info->HasBorder()) {
-        const DrawRect r = def.preserveAspect ? SpriteGeometry::PreserveAspect(rect, p->size) : rect;
-        // The larger ratio wins so that neither axis is stored too small: a 100x50 picture over
-        // 200x200 gives max(2, 4) = 4.
-        scale = std::max(r.size.x / p->size.x, r.size.y / p->size.y);
-    }
-    return sprites_.Get(name, scale);
+    return sprites_.Get(name, SpriteScale(rect, def, p->size, p->info->border));
 }
 
 void GlRenderer::DrawQuad(const QuadDef& q) {
+    if (CoversNothing(q.size)) {
+        // Nothing to queue and no size to store the picture for, as on the first frame of a quad
+        // growing from zero. The sprite is still looked up, so that an unknown name or an
+        // unreadable picture is logged; Find reads the picture without storing it.
+        if (sprites_.Known(q.sprite)) {
+            sprites_.Find(q.sprite);
+        } else {
+            FindSprite(q.sprite, 0.0f);
+        }
+        return;
+    }
     Batch& b = LayerBatch(q.layer);
-    const GlSpriteAtlas::Picture* s = nullptr;
-    if (!q.sprite.empty()) {
-        const GlSpriteAtlas::Picture* p = sprites_.Known(q.sprite) ? sprites_.Find(q.sprite) : nullptr;
-        // An unknown sprite still goes through FindSprite, with scale 0, to get its one warning. A
-        // 32x32 picture on a 64x48 quad asks for max(2, 1.5) = 2.
-        s = FindSprite(q.sprite, p ? std::max(q.size.x / p->size.x, q.size.y / p->size.y) : 0.0f);
-    }
+    const DrawRect rect = DrawRect::FromCenter(q.center, q.size);
+    // A quad shows its whole picture even when the sprite has borders, so its scale is that of an
+    // unsliced sprite: a 32x32 picture on a 64x48 quad asks for max(2, 1.5) = 2.
+    SpriteDef whole;
+    whole.sliced = false;
+    const GlSpriteAtlas::Picture* s = FindSprite(q.sprite, rect, whole);
     const size_t first = b.vertices.size();
-    SpriteGeometry::Quad(b.vertices, DrawRect::FromCenter(q.center, q.size), {0, 0, 1, 1}, q.color);
+    SpriteGeometry::Quad(b.vertices, rect, {0, 0, 1, 1}, q.color);
     SpriteGeometry::Rotate(b.vertices, first, q.center, q.rotation);
     // Additive is a vertex flag rather than GL state, so such quads keep their place in the
     // layer's order without splitting the draw.
@@ -141,6 +186,16 @@
 }
 
 void GlRenderer::DrawSprite(std::string_view name, const DrawRect& rect, const SpriteDef& def) {
+    if (CoversNothing(rect.size)) {
+        // As in DrawQuad: the name is checked, but nothing is stored or queued. It also keeps a
+        // zero size from standing in for the picture's below.
+        if (sprites_.Known(name)) {
+            sprites_.Find(name);
+        } else {
+            FindSprite(name, 0.0f);
+        }
+        return;
+    }
     Batch& b = LayerBatch(def.layer);
     const GlSpriteAtlas::Picture* s = FindSprite(name, rect, def);
     // Without a picture the rect stands in for its size and the borders are zero, so the geometry
